Integer arguments are judged unevenly near the ends of the signed 64-bit range. 9210000000000000000 is accepted, but the same number written as 9.21e18 is refused as not being an integer. A whole number written as a float should be accepted whenever it lies strictly between -2^63 and 2^63, for required and optional integers alike; floats at or beyond those two limits stay refused. While there, untangle the required text and integer readers from the optional ones, so that required and optional arguments follow one rule for each type. Error texts stay as they are.

There are two weaknesses here, and they sit in the same lines. One is a wrong answer for some large integers, which a caller can notice. The other is the way text() and integer() are built on top of optional_text() and optional_integer(), which makes the rule for each type harder to find and to change.

The wrong answer comes from the float branch of optional_integer(). It accepts a double only if it is greater than -9.2e18, less than 9.2e18 and equal to its own std::trunc. The value 9.2e18 is a rounded-down approximation of the signed 64-bit limit, which is 2^63, or 9223372036854775808. Every whole-number double from 9.2e18 up to just below 2^63 would survive the cast, and yet it is refused. The same holds on the negative side.

The integer branch above it has no such gap. It takes any JSON integer, except an unsigned one above the maximum of std::int64_t. So the reader's answer depends on how the sender's serializer spells the number, although the float branch exists precisely so that the spelling does not matter: 3.0 is taken as 3.

Take the member size with the value 9.21e18. Today is_number_integer() is false, so the float branch runs; number < 9.2e18 is false, and the function ends at invalid(name, "an integer"). Written as 9210000000000000000, the same number passes through the first condition and is returned. With the exact limit, 9.21e18 is less than 2^63 and whole, so the cast gives 9210000000000000000 for both spellings. A value of 9.3e18 is above 2^63 and stays refused.

I derive the limit from std::numeric_limits instead of typing another decimal constant. The minimum of std::int64_t is -2^63, a power of two, so a double holds it exactly, and negating the double gives exactly 2^63. Starting from the maximum would be a trap: 2^63 - 1 has no exact double and normally rounds up to 2^63, so a comparison with <= would let 2^63 through to a cast that is undefined. With limit equal to 2^63 and a strict less-than, the largest double accepted is 9223372036854774784.

The lower end needs more thought, because -2^63 itself would fit into std::int64_t. An inclusive comparison looks right at first. However, nlohmann's parser falls back to a double when an integer literal does not fit in 64 bits, so -9223372036854775809 arrives as a float and rounds to exactly -2^63. An inclusive bound would then turn a number that is out of range into the signed minimum without any error. I keep the comparison strict, so that such a literal is refused as it is today. The minimum written as a plain integer goes through the integer branch and is still accepted. This deserves a comment, because otherwise the next reader will probably take the strict bound for an off-by-one mistake.

The structural weakness shows in text(). It calls optional_text() and receives a Result that holds an optional, so it has to test two layers: first whether reading failed, then whether the member was there. The present code needs a comment to tell the two tests apart, and the last line has to write std::move(**value). integer() repeats the same steps without the comment. The required reader is the simpler case, but it is expressed through the more complicated one.

I would rather have each reader say what absence means to it and then hand the value on. text() and integer() call find() and return missing(name) for a null pointer; the optional readers already return an empty optional at that point. What remains is converting a value that is known to be present, and that goes into one function per type, convert_text and convert_integer. Each returns a plain Result of the type and produces the wrong-type error itself, so the accepted values and the expected wording are stated once for both readers. The corrected limits therefore apply to integer() and optional_integer() without being written twice.

The optional readers then need to turn a Result<T> into a Result<std::optional<T>>. A small template, as_optional, does that: it passes an error through and wraps a value. I considered a more general scheme, with a table of types and generic required and optional templates that take a converter. For two types that share a pair of readers, this is more machinery than the problem justifies, and the absence rule would no longer be readable in the reader itself. Simply replacing 9.2e18 by a better constant would fix the numbers, but it would leave the double unwrapping in place.

The helpers can be free functions in an unnamed namespace, since find() and invalid() are public members of FacilityArgs; other facilities already call invalid() directly. Nothing has to be declared in the header, and all reader signatures keep their form. The file commands that read size and mode, and the HTTP commands that read rid, timeoutMs and maxRedirects, compile as before. What they can notice is that a whole-number float in the two newly accepted bands now reaches them as a value. Any limit of their own still has to be applied by them, exactly as it is for the same number spelled as an integer.

The other results should not move. A missing or null member still leads to missing(name) in the required readers and to an empty optional in the optional ones, because find() returns a null pointer for both. A member of the wrong type still gives invalid() with "a string" or "an integer". An unsigned number above the signed maximum is still refused: too_large keeps it out of the integer branch, it is not a float, and so it reaches the final error. I give that condition a name because the present one-line test, with its negated parentheses, is hard to read. NaN fails both comparisons and is refused as well.

Two small things follow from this. The comment at the top of the file should say where the type rule for text and integers now lives, since somebody looking for it will probably start there. The new template uses std::move, so I include <utility> directly instead of relying on another header for it.

Tests should pin the limits through both integer() and optional_integer(). The values 9.21e18 and -9.21e18 must be read as integers, as must 9223372036854774784.0, while 9223372036854775808.0 and -9223372036854775808.0 must be refused. The literal -9223372036854775809 belongs there too, parsed from JSON text so that the rounding really happens, next to -9223372036854775808, which must be accepted. For the restructured readers, a missing member, a null member and a member of the wrong type should be checked for text() and optional_text(), with the error message compared in full. The pair 3.0 and 3.5 completes the set, because it guards the whole-number test that stands beside the changed limits.

@@ -2,14 +2,59 @@
  * Reads typed values out of a command's JSON arguments for the facilities. The readers go through
  * find(), which folds missing and null into one null pointer; the optional readers and flag() turn
  * that into an empty value or the fallback, while the required ones turn it into the missing-key
- * error. A value of the wrong type is an error in both kinds.
+ * error. A value of the wrong type is an error in both kinds. For text and integers one convert
+ * function per type decides what the right type is, and both kinds of reader go through it.
  */
 #include "facilities/facility_args.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumendesk {
+
+namespace {
+
+// The convert functions take a member that is present; what an absent one means is up to the
+// reader that calls them.
+Result<std::string> convert_text(const FacilityArgs& args, std::string_view name, const Json& value)
+{
+    if (!value.is_string())
+        return args.invalid(name, "a string");
+    return value.get<std::string>();
+}
+
+Result<std::int64_t> convert_integer(const FacilityArgs& args, std::string_view name, const Json& value)
+{
+    // An unsigned JSON number also counts as an integer, so one above the signed maximum is kept
+    // out here; converting it would turn it negative.
+    const bool too_large = value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_integer() && !too_large)
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // 2^63, taken from the minimum because a double holds that exactly, unlike the maximum.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        const double number = value.get<double>();
+        // The range is tested before the cast, since casting a double that does not fit is
+        // undefined. -2^63 would fit, but integers just below it are parsed as floats and round
+        // to it, so it is refused as well. 3.0 is taken as 3, while 3.5 is refused.
+        if (number > -limit && number < limit && std::trunc(number) == number)
+            return static_cast<std::int64_t>(number);
+    }
+    return args.invalid(name, "an integer");
+}
+
+// Wraps a converted value for the optional readers; an error passes through.
+template <typename T>
+Result<std::optional<T>> as_optional(Result<T> value)
+{
+    if (!value)
+        return value.error();
+    return std::optional<T>(std::move(*value));
+}
+
+} // namespace
 
 // Keeps a reference to the JSON but a copy of the key, so the arguments must outlive this object.
 FacilityArgs::FacilityArgs(const Json& args, std::string_view key)
@@ -41,13 +86,10 @@
 
 Result<std::string> FacilityArgs::text(std::string_view name) const
 {
-    auto value = optional_text(name);
+    const Json* value = find(name);
     if (!value)
-        return value.error();
-    // The first test asks whether reading failed, this one whether the member was there.
-    if (!*value)
         return missing(name);
-    return std::move(**value);
+    return convert_text(*this, name, *value);
 }
 
 Result<std::optional<std::string>> FacilityArgs::optional_text(std::string_view name) const
@@ -55,9 +97,7 @@
     const Json* value = find(name);
     if (!value)
         return std::optional<std::string>();
-    if (!value->is_string())
-        return invalid(name, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return as_optional(convert_text(*this, name, *value));
 }
 
 Result<bool> FacilityArgs::flag(std::string_view name, bool fallback) const
@@ -72,12 +112,10 @@
 
 Result<std::int64_t> FacilityArgs::integer(std::string_view name) const
 {
-    auto value = optional_integer(name);
+    const Json* value = find(name);
     if (!value)
-        return value.error();
-    if (!*value)
         return missing(name);
-    return **value;
+    return convert_integer(*this, name, *value);
 }
 
 Result<std::optional<std::int64_t>> FacilityArgs::optional_integer(std::string_view name) const
@@ -85,18 +123,7 @@
     const Json* value = find(name);
     if (!value)
         return std::optional<std::int64_t>();
-    // An unsigned JSON number also counts as an integer, so one above the signed maximum is kept
-    // out here; converting it would turn it negative.
-    if (value->is_number_integer() && !(value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        return std::optional<std::int64_t>(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        // The range is tested before the cast, since casting a double that does not fit is
-        // undefined. 3.0 is taken as 3, while 3.5 is refused.
-        if (number > -9.2e18 && number < 9.2e18 && std::trunc(number) == number)
-            return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
-    }
-    return invalid(name, "an integer");
+    return as_optional(convert_integer(*this, name, *value));
 }
 
 Result<std::vector<std::string>> FacilityArgs::texts(std::string_view name) const
